When the audio device refuses the requested sample rate, `AlsaOutput::Open` tries only one other rate, 48000. A device that offers neither, such as one fixed at 44100 when asked for 48000, is reported as absent, so playback is silent on working hardware. Open should instead settle on the device's nearest rate to the one requested, and `rate()` should report it. This means a refused request may now yield something other than 48000. A requested rate that the device accepts must still be used, with the same 40 ms latency target and playback still starting on a full buffer.

`AlsaOutput::Open` configures the PCM with `snd_pcm_set_params`, first at the rate asked for and then, if that fails, at a fixed 48000. If the second call fails too, the PCM is closed and the caller gets null, which is the same answer as having no audio device. The declared contract is more generous than that: Open promises the rate asked for, or a rate that the device offers instead. A hard-coded 48000 is a guess about what the device offers.

The cause is that `snd_pcm_set_params` treats the rate as an exact demand. It returns an error when the configuration cannot run at that rate, and it does not say which rates would have worked. Allowing soft resampling hides this on most desktops, because a converting "default" PCM accepts nearly any rate. It does not help where "default" points straight at the hardware.

Take a device that runs only at 44100 and a request for 48000. Today the first call fails, `chosen` is set to 48000 again, the second call fails in the same way, and Open returns null. With a nearest-rate negotiation, 48000 goes in, 44100 comes out, and the caller gets an object whose `rate()` is 44100. A device that offers 44100 and 48000 and is asked for 22050 also improves: today it ends at 48000, and afterwards it ends at 44100, which is closer and exactly double.

The smallest fix would be a list of further guesses such as 44100 and 32000. That only moves the problem to the next unusual device, and the order of the list would be arbitrary. ALSA can answer the question directly: `snd_pcm_hw_params_set_rate_near` takes the wanted rate, narrows the configuration to the closest one available and writes that rate back. When the wanted rate is available, the closest rate is the wanted one, so a single negotiation covers both the normal case and the fallback.

I could use that call only as a query and then pass its result to `snd_pcm_set_params`. That would keep the old helper, but the device would be negotiated up to three times: the exact attempt, the query and the second attempt. Doing the hardware setup explicitly is longer, yet it has one path, and the rate and sizes that Open stores come from the same configuration that is installed. I therefore split the work into `SetHardware` and `SetSoftware`.

Leaving the helper means I take over what it did besides the rate. The format, access mode and channel count stay as they are in the present calls, and resampling stays allowed, so a converting PCM still grants the requested rate. The latency remains a 40000 microsecond target for the buffer, and I ask for a period of a quarter of the buffer that is granted. At 44100 that means a target of 1764 frames with periods of 441, and at 48000 it means 1920 and 480. The device may round these, so both sizes are read back after the parameters are installed.

The software parameters are easy to forget. Without `snd_pcm_set_params`, ALSA's default start threshold is a single frame, so the stream would start with the first write and could underrun almost at once. `SetSoftware` sets the threshold to the whole periods that fit in the buffer, which is how the convenience call behaves. With a 2048-frame buffer and 480-frame periods the threshold is 1920. With 1764 and 441 it is the full 1764. The minimum available space is set to one period, so a blocked writer wakes when a period is free.

That threshold calculation divides by the period, so the existing check for a zero period gains a second purpose and has to run between the two helpers. A short-circuiting condition in Open gives that order: hardware first, then the zero check, then software. If any step fails, the PCM is still closed by hand and null is returned, because no `AlsaOutput` owns it at that point.

The order inside `SetHardware` matters as well. The format and channel count are fixed before the rate, so the nearest rate is chosen among those that work for 16-bit stereo. The rate is fixed before the two times, so a wish about latency cannot push the device to a different rate. The caller's value is overwritten only after `snd_pcm_hw_params` has accepted the configuration. A device with no 16-bit stereo mode at all still fails, because no choice of rate can help there.

Callers can notice one difference: after a refused request, `rate()` may be something other than 48000. The interface already allows any rate the device offers, and the present fallback already relies on the source being interpolated to the chosen rate. It is still worth checking that the backend takes that rate from `rate()` and assumes no 48000 anywhere. Since `snd_pcm_hw_params` leaves the PCM prepared, the first `Write` after Open needs no extra `Prepare`.

A test should use a PCM defined in an ALSA configuration that is limited to a single rate. With 44100 as that rate, asking for 48000 should yield an object that reports 44100 and a nonzero `periodFrames()`, and writing one period should succeed. Asking the same PCM for 44100 should report 44100. With a PCM that accepts the request, `rate()` should equal what was passed in. A configuration that cannot do 16-bit stereo should still give null.

@@ -2,7 +2,8 @@
  * Opens a playback PCM, feeds it stereo frames and stops it, or, without ALSA, compiles to stubs
  * whose Open yields null. Open hands out an object only once rate and period are settled, so the
  * other calls use the PCM unchecked. Drop leaves it ready for more frames, while after Drain a
- * Prepare must come before the next Write.
+ * Prepare must come before the next Write. The rate settled on is the one asked for where the device
+ * has it, and otherwise the nearest one that it offers.
  */
 #include "waveout_alsa.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr unsigned kLatencyMicroseconds = 40000;
+constexpr unsigned kPeriodsPerBuffer = 4;
 
 // ALSA reports a missing card on stderr; a host without one plays against
 // the clock instead, silently.
@@ -26,6 +28,44 @@
 
 snd_pcm_t *Pcm(void *pcm) {
     return static_cast<snd_pcm_t *>(pcm);
+}
+
+// Settles on 16-bit interleaved stereo at the given rate or, where the device lacks it, at the
+// nearest one. On success the arguments hold what the device runs with.
+bool SetHardware(snd_pcm_t *pcm, uint32_t &rate, snd_pcm_uframes_t &bufferFrames,
+                 snd_pcm_uframes_t &periodFrames) {
+    snd_pcm_hw_params_t *params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) < 0) return false;
+    // With resampling allowed, a converting PCM grants the rate asked for itself.
+    if (snd_pcm_hw_params_set_rate_resample(pcm, params, 1) < 0) return false;
+    if (snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    if (snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) < 0) return false;
+    if (snd_pcm_hw_params_set_channels(pcm, params, 2) < 0) return false;
+    // The rate is fixed before the times, so that the latency has no say in it.
+    unsigned nearest = rate;
+    if (snd_pcm_hw_params_set_rate_near(pcm, params, &nearest, nullptr) < 0) return false;
+    unsigned bufferTime = kLatencyMicroseconds;
+    if (snd_pcm_hw_params_set_buffer_time_near(pcm, params, &bufferTime, nullptr) < 0) return false;
+    // The period follows from the buffer that was granted, not from the one wished for.
+    unsigned periodTime = bufferTime / kPeriodsPerBuffer;
+    if (snd_pcm_hw_params_set_period_time_near(pcm, params, &periodTime, nullptr) < 0) return false;
+    if (snd_pcm_hw_params(pcm, params) < 0) return false;
+    rate = nearest;
+    return snd_pcm_hw_params_get_buffer_size(params, &bufferFrames) >= 0 &&
+           snd_pcm_hw_params_get_period_size(params, &periodFrames, nullptr) >= 0;
+}
+
+// Lets playback start once the buffer's whole periods are filled; ALSA's default starts it at the
+// first frame, which invites an underrun. The period must not be zero.
+bool SetSoftware(snd_pcm_t *pcm, snd_pcm_uframes_t bufferFrames, snd_pcm_uframes_t periodFrames) {
+    snd_pcm_sw_params_t *params = nullptr;
+    snd_pcm_sw_params_alloca(&params);
+    if (snd_pcm_sw_params_current(pcm, params) < 0) return false;
+    const snd_pcm_uframes_t startFrames = bufferFrames / periodFrames * periodFrames;
+    if (snd_pcm_sw_params_set_start_threshold(pcm, params, startFrames) < 0) return false;
+    if (snd_pcm_sw_params_set_avail_min(pcm, params, periodFrames) < 0) return false;
+    return snd_pcm_sw_params(pcm, params) >= 0;
 }
 
 } // namespace
@@ -37,23 +77,17 @@
     snd_pcm_t *pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
     uint32_t chosen = rate;
-    int status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, chosen, 1,
-                                    kLatencyMicroseconds);
-    if (status < 0) {
-        chosen = 48000; // the device renders the rest by interpolation
-        status = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, chosen, 1,
-                                    kLatencyMicroseconds);
-    }
     snd_pcm_uframes_t bufferFrames = 0, periodFrames = 0;
     // No object owns the PCM yet, so it is closed by hand. A zero period would make the playing
-    // loop spin without writing.
-    if (status < 0 || snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0 || periodFrames == 0) {
+    // loop spin without writing, and SetSoftware divides by it.
+    if (!SetHardware(pcm, chosen, bufferFrames, periodFrames) || periodFrames == 0 ||
+        !SetSoftware(pcm, bufferFrames, periodFrames)) {
         snd_pcm_close(pcm);
         return nullptr;
     }
     std::unique_ptr<AlsaOutput> output(new AlsaOutput());
     output->pcm_ = pcm;
-    output->rate_ = chosen;
+    output->rate_ = chosen; // where it is not the rate asked for, interpolation does the rest
     output->periodFrames_ = static_cast<uint32_t>(periodFrames);
     return output;
 }
